A holder can start its pooled thread again with the sink it already has, but the thread then still counts as idle while that further run is going on. Anyone waiting for the thread to finish returns too early, and the pool may lend it to another sink in the middle of the run. We want repeated starts supported properly: the thread should be busy from the moment it is started again, and it should stay busy between runs when another start came in during the current one. Signatures and the return value stay as they are.

StartThread today only works with events. It resets doneEvent, sets workEvent and waits up to 5000 ms for the thread to answer, but it never touches the idle field. The run loop writes that field when a run ends: it sets idle to 1 and takes the tick count as idleSince. Binding a sink probably clears the mark, which would make a first start look right. A second start with the same sink has nothing that clears it.

The effect is easy to follow with numbers. Say the first run ends at tick 10000, so idle is 1 and idleSince is 10000. The holder starts the thread again at tick 11000 and the sink works until tick 20000. Under the present lines idle stays 1 throughout. The pool asks CanReuse before lending, and that means idle for at least 5000 ms, so at tick 16000 the difference of 6000 allows another sink to get a thread that is still running. With idle cleared in StartThread, the value is 0 from tick 11000 until the run ends, and idleSince then becomes 20000.

Clearing idle at the start is not enough, because a start may also arrive during a run. workEvent then stays set until the loop waits again, but the code after the run sets idle to 1 unconditionally. If the first run ends at tick 10000 with a start pending, the present lines report an idle thread and notify the waiters, although the next run is about to begin. A sink's owner that waits for the thread before letting go of the sink would be released too early. So the end of a run has to look for a waiting start before it marks the thread idle.

I put the clearing of idle and the setting of workEvent into one locked step, and I do the check at the end of a run under the same lock. Either the start comes first and the finishing run finds the event set, or the run marks itself idle first and the start clears the mark afterwards. Without the common lock, the loop could find no event, StartThread could then clear idle, and the loop could overwrite it with 1. The wait for doneEvent must stay outside the lock, since the thread needs the lock to finish its previous run.

The obvious alternative is a counter of pending runs, but that needs a new field in the shared core, which is declared elsewhere. Clearing idle in the loop when it wakes would also be simpler, but it leaves a gap between the signal and the wake-up in which a waiter sees an idle thread. workEvent already records the pending start, so I use it. It is an auto-reset event, so a zero-time wait that succeeds also consumes it, and the helper has to set it again for the loop. That is safe because StartThread sets it under the same lock and the helper runs on the thread that waits for the work.

A stop needs care. If exitEvent is set when a run ends, a pending start should not keep the thread busy, because the stop should win over new work. The helper therefore checks exitEvent first and reports no further run, so the thread is marked idle in that case as it is now. exitEvent is a manual-reset event, so looking at it does not change it.

Some behaviour stays as it is. Several starts during one run still merge into a single further run, because an event holds only one signal. StartThread still returns 1 even when the 5000 ms pass. The notification after a run stays unconditional; a waiter that wakes while idle is 0 should simply check its condition again, as condition variable waits normally do.

A test should start a thread twice with the same sink, hold the second run open and expect IsIdle to return 0 and a short WaitWhileBusy to return false. Another should request a start from a second thread during a run and expect WaitWhileBusy to return true only after both runs are over. A third should request a stop with a start pending and check that the further run does not happen.

@@ -2,8 +2,10 @@
  * Keeps one system thread alive to run one sink after another. SetSink stores the sink in the
  * shared core, StartThread signals the work event, and CMThread_Run wakes, copies the sink,
  * confirms with the done event, runs it and marks the thread idle. The sink has to be set before
- * the work event, as the loop reads it right after waking. The core's lock guards the fields,
- * while the events carry the signals between threads.
+ * the work event, as the loop reads it right after waking. A thread may be started again with the
+ * sink it has, also during a run: it is busy from the start until a run ends with no further one
+ * waiting. The core's lock guards the fields, while the events carry the signals between threads.
+ * The work event is set under that lock too, so that it and the idle mark always agree.
  */
 #include <CantixCommon/CZLPThread.h>
 #include <CantixCommon/CZLPThreadSink.h>
@@ -21,6 +23,19 @@
   // Keeps the low 32 bits only, enough to tell sinks apart in the log but not to get a pointer
   // back.
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether a start came in during the run that just ended. Called by the pooled thread itself, with
+// the core's lock held.
+bool FurtherRunWaits(const ZLPThreadCore& core) {
+  // A stop wins over new work, so a start that waits beside it will not be run.
+  if (WaitForSingleObject(core.exitEvent, 0) == WAIT_OBJECT_0)
+    return false;
+  if (WaitForSingleObject(core.workEvent, 0) != WAIT_OBJECT_0)
+    return false;
+  // The look has consumed the auto-reset event; it is set again for the loop's own wait.
+  SetEvent(core.workEvent);
+  return true;
 }
 }  // namespace
 
@@ -65,10 +80,17 @@
 
 int CZLPThread::StartThread() {
   ZLPThreadCore& c = *Core();
-  // Cleared before the work is signalled; the other way round it could wipe out the thread's
-  // answer.
-  ResetEvent(c.doneEvent);
-  SetEvent(c.workEvent);
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    // Busy from here on, also when the same sink is started again. In one locked step with the
+    // signal, so a run that ends just now cannot mark the thread idle over it.
+    c.idle = 0;
+    // Cleared before the work is signalled; the other way round it could wipe out the thread's
+    // answer.
+    ResetEvent(c.doneEvent);
+    SetEvent(c.workEvent);
+  }
+  // Waited for without the lock, which the thread needs to end its last run and take this one.
   HANDLE list[] = {c.doneEvent, c.exitEvent};
   WaitForMultipleObjects(2, list, FALSE, 5000);
   return 1;
@@ -149,9 +171,13 @@
     }
     {
       std::lock_guard<std::mutex> hold(core->lock);
-      // The time before reuse counts from here; the notification below wakes WaitWhileBusy.
-      core->idle = 1;
-      core->idleSince = GetTickCount();
+      // With a further run waiting the thread stays busy, so that nobody takes the short time
+      // between the two runs for the end of the work.
+      if (!FurtherRunWaits(*core)) {
+        // The time before reuse counts from here; the notification below wakes WaitWhileBusy.
+        core->idle = 1;
+        core->idleSince = GetTickCount();
+      }
     }
     core->changed.notify_all();
   }
